The ruler copy and paste test for the outline view promises that Paste Ruler is one undo step, but after undoing it checks only the alignment of a single row. An undo that left the pasted indents behind would go unnoticed. The test should pin down that one undo takes back the alignment and indents of a paste, for one selected row and for two.

The test pastes a centred ruler with a head indent of 18 onto `relax`, checks that both values arrive, and calls `undo()` once. The only check afterwards is that `relax` no longer defines `VSParagraphAlignmentStyleAttribute` locally. The head indent was checked on the way in but not on the way out. The second paste, with right alignment and a first line indent of 9, is never undone at all. So the claim of one undo step rests on one attribute of one row.

Suppose the undo restored the alignment but left the head indent of 18 on `relax`. The present check sees no local alignment and passes. I want to compare all three settings the test uses: alignment, head indent and first line head indent. If `relax` defines none of them at the start, the record before the paste is 0, 0, 0. The faulty undo gives 0, 1, 0, and the comparison fails. A correct undo gives 0, 0, 0 again and passes.

I prefer comparing against a record taken before the paste to asserting that every attribute is undefined afterwards. Undo has to bring back what was there, and the comparison stays right even if a row starts with an indent of its own. The record holds local definitions rather than values, because a style can answer with an inherited value and `valueForAttribute` alone would not show where it comes from. The existing alignment check stays, since it states the expected result directly. A small lambda returning a vector of ints keeps the three attributes together, and a failure prints which position differs.

A ruler is applied to the styles of the selection, so a single row is also the weakest case for the undo claim. After undoing the second paste, I select `flights` and `relax` together and paste the same ruler again. Both rows must read `right` and 9, which proves the paste reached each of them before I undo it. One `undo()` must then return both rows to their own records. If the paste were undone row by row, one of the two comparisons would fail. The record for `flights` has to be taken before any paste, next to the one for `relax`.

The pastes run inside `document->step`, which probably opens an undo group of its own. The test therefore pins what a user gets from a whole command and its undo, not how `pasteRuler` groups its changes internally. Asking for a style can create its object, but an empty style defines nothing locally, so taking the records should not disturb the result. The ruler written by the other view stays on the pasteboard between the last two pastes, so it needs no second write. Only the test changes; the program's behaviour is left as it is.

@@ -340,12 +340,21 @@
 
     view()->selectRow(row(relax));
     ASSERT_TRUE(view()->validateAction(QStringLiteral("pasteRuler:")));
+    // Which settings a row defines itself: alignment, head indent, first line head indent.
+    const auto ownSettings = [](CVItem *item) {
+        return std::vector<int>{item->style()->definesAttributeLocally(VSParagraphAlignmentStyleAttribute),
+                                item->style()->definesAttributeLocally(VSParagraphHeadIndentStyleAttribute),
+                                item->style()->definesAttributeLocally(VSParagraphFirstLineHeadIndentStyleAttribute)};
+    };
+    const std::vector<int> relaxBefore = ownSettings(relax);
+    const std::vector<int> flightsBefore = ownSettings(flights);
     document->step([&] { view()->pasteRuler(nullptr); });
     EXPECT_EQ(relax->style()->valueForAttribute(VSParagraphAlignmentStyleAttribute).toString(), QStringLiteral("center"));
     EXPECT_EQ(relax->style()->valueForAttribute(VSParagraphHeadIndentStyleAttribute).toDouble(), 18.0);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Paste Ruler"));
     document->undoManager()->undo();
     EXPECT_FALSE(relax->style()->definesAttributeLocally(VSParagraphAlignmentStyleAttribute));
+    EXPECT_EQ(ownSettings(relax), relaxBefore) << "the indents go with the alignment";
 
     // A ruler written by another view reads the same way.
     platform::ParagraphStyle right;
@@ -356,6 +365,20 @@
     document->step([&] { view()->pasteRuler(nullptr); });
     EXPECT_EQ(relax->style()->valueForAttribute(VSParagraphAlignmentStyleAttribute).toString(), QStringLiteral("right"));
     EXPECT_EQ(relax->style()->valueForAttribute(VSParagraphFirstLineHeadIndentStyleAttribute).toDouble(), 9.0);
+    document->undoManager()->undo();
+    EXPECT_EQ(ownSettings(relax), relaxBefore);
+
+    // Pasted onto two rows, it is still one undo step.
+    view()->selectRows({row(flights), row(relax)});
+    document->step([&] { view()->pasteRuler(nullptr); });
+    CVItem *const both[] = {flights, relax};
+    for (CVItem *item : both) {
+        EXPECT_EQ(item->style()->valueForAttribute(VSParagraphAlignmentStyleAttribute).toString(), QStringLiteral("right"));
+        EXPECT_EQ(item->style()->valueForAttribute(VSParagraphFirstLineHeadIndentStyleAttribute).toDouble(), 9.0);
+    }
+    document->undoManager()->undo();
+    EXPECT_EQ(ownSettings(flights), flightsBefore);
+    EXPECT_EQ(ownSettings(relax), relaxBefore);
 }
 
 // Expand All and Select All over thousands of rows show the long-operation
